The stub's HttpDownload can return 0 although the destination does not hold the whole source. This happens when a write, flush or close of the destination fails, when the source runs out before its measured size, or when its size cannot be determined. Such downloads should return the existing source or destination failure result, so that a test relying on a successful download is not misled by a truncated file.

XMVersion_HttpDownload measures the source with ftell and then, in ten steps, tops the output up to step tenths of that size. The only failures it reports about the files themselves are failed opens. Inside the copy loop, a fread that returns 0 just breaks out of the while loop, and the results of fwrite, fflush and fclose are dropped. In all of these cases rc stays 0, so both the recorded result and the return value claim success. The service API promises 0 on success, so the program would go on to treat a truncated package as a complete one.

Two inputs show it, assuming that progress returns 0 and no result is forced. With a 1000-byte source and /dev/full as the path, step 1 buffers 100 bytes and the fflush fails. Nothing notices, the remaining steps run, and the call returns 0. With the new code, rc becomes 4 at step 1 and the call returns 4. Next, take a source measured at 100000 bytes that shrinks to 25000 before it is read. Step 3 aims at 30000 and finds only 25000, and today the later steps find nothing more and the call still returns 0. With the new code, step 3 sets rc to 5, and the output keeps the 25000 bytes that were copied.

I reuse 5 for the source and 4 for the destination, because these values already tell which file failed to open. A new number would add a third meaning without telling a test anything more. The comment beside the opens speaks only of opening, so it has to be widened. A negative size from ftell also belongs to the source. Today it makes want zero or negative while the output is empty, so nothing is copied. I return 5 for it before the destination is opened, which leaves any existing file at that path alone.

Order matters once several results are possible. The first failure has to win, so fflush and fclose may only set rc while it is still 0. After a failed copy or flush I leave the step loop before progress is called. Otherwise a cancel would replace the failure with 7, or a forced result would replace it at step 5. The close needs its own check because some file systems report a write error only then, and that check has to come before the result is recorded. An empty source such as /dev/null has size 0, so want is never positive, no read is attempted, and the download still succeeds with zero bytes.

A test should pin down that /dev/full as the destination gives 4, that the recorded result is also 4, and that progress is not called. The shrinking source is harder to arrange reliably, because the change has to fall between measuring and reading. Ordinary downloads, cancelling with 7 and a forced result at step 5 should be checked as well, since they share the same loop and must keep their results.

@@ -202,11 +202,17 @@
     FILE* in = fopen(getenv("TALOMA_STUB_DOWNLOAD_FROM") ? getenv("TALOMA_STUB_DOWNLOAD_FROM")
                                                          : "/dev/null",
                      "rb");
-    /* Distinct results tell which file failed to open: 5 for the source, 4 for the destination. */
+    /* Distinct results tell which file failed, at opening or during the copy: 5 for the source,
+       4 for the destination. */
     if (!in)
         return 5;
     fseek(in, 0, SEEK_END);
     long size = ftell(in);
+    /* Without a size the steps have nothing to aim at, e.g. when the source is a pipe. */
+    if (size < 0) {
+        fclose(in);
+        return 5;
+    }
     fseek(in, 0, SEEK_SET);
     FILE* out = fopen(path, "wb");
     if (!out) {
@@ -221,15 +227,21 @@
         /* Each step tops the output up to step tenths of the source, e.g. for 1000 bytes step 3
            aims at 300 and copies 300 minus what is already written. */
         long want = size * step / 10 - ftell(out);
-        while (want > 0) {
+        while (want > 0 && rc == 0) {
             size_t got =
                 fread(buffer, 1, want < (long)sizeof buffer ? (size_t)want : sizeof buffer, in);
+            /* The measured size promised more bytes, so a read that gives none is a failure. */
             if (got == 0)
-                break;
-            fwrite(buffer, 1, got, out);
+                rc = 5;
+            else if (fwrite(buffer, 1, got, out) != got)
+                rc = 4;
             want -= (long)got;
         }
-        fflush(out);
+        if (fflush(out) != 0 && rc == 0)
+            rc = 4;
+        /* A failed copy ends the download before progress or a forced result can replace rc. */
+        if (rc)
+            break;
         /* A nonzero return from progress cancels with 7; otherwise a forced result ends the loop
            after step 5, so the output then holds half the file. */
         if (progress((uint64_t)size, (uint64_t)ftell(out), param))
@@ -237,7 +249,9 @@
         else if (forced && step == 5)
             rc = forced;
     }
-    fclose(out);
+    /* Closing may be the first call to report a failed write; an earlier result is kept. */
+    if (fclose(out) != 0 && rc == 0)
+        rc = 4;
     fclose(in);
     record("HttpDownload result %d", rc);
     return rc;
